The overlap check of the copy list ignores where inside a cluster a run starts. It reports neighbouring runs that share a cluster without touching, and misses a run that spills into the next one. Make it judge neighbours by the sectors they cover, so its log can be trusted.

Check walks the list and compares each key with the previous key plus the previous length rounded up to whole clusters. Neither `sourceOffset` nor `targetOffset`, which give the start of a run within its cluster in 512-byte sectors, enters that comparison. The result is right when runs start on cluster boundaries, but it can be wrong in both directions when they do not.

Take 4096-byte clusters. A run of 1 sector at cluster 5, offset 0, followed by a run of 1 sector at cluster 5, offset 1, is reported today because 5 is below 5 + 1. In bytes, the first run ends at 20992 and the second starts at 20992, so the new comparison stays silent. In the other direction, a run of 2 sectors at cluster 5, offset 7, covers bytes 24064 to 25088. If the next run starts at cluster 6, offset 0, which is byte 24576, they overlap by one sector. Today 6 is not below 5 + 1 and nothing is logged; with byte ranges the overlap is reported.

I compute the start of each run in bytes, with the cluster number and offset taken from the side that `keySide` selects, and add `Bytes()` for its end. Adding only the offset to the existing rounding would catch the spill, but would still report neighbours that merely share a cluster. The comparison has to look at both ends: the key holds no offset, so of two runs with the same key the later one in the list may lie earlier in the cluster. With offset 4 first and offset 0 second, 1 sector each, testing only the start against the previous end would report a false overlap. Bytes also avoid assuming that the cluster size is a multiple of 512, and the 64-bit product leaves ample room for a 32-bit cluster number.

The exemptions for a previous key of 0, for `ZERO_FILL` and for a cluster size of 0 stay, as do the message text and the sector total. Check still only logs, so the list itself is unaffected. A test should use a recording log and pin down the two examples, the reversed order within one cluster, and a case keyed by source cluster where only `sourceOffset` separates the runs.

@@ -4,6 +4,13 @@
 #include "ite/copylist.h"
 
 namespace ite {
+
+// Where a run starts on the given side (1 source, 0 target), in bytes from the start of cluster 0.
+static uint64_t StartByte(const CopyRun& run, uint8_t side, uint64_t clusterSize) {
+    const uint64_t cluster = side ? run.sourceCluster : run.targetCluster;
+    const uint64_t offset = side ? run.sourceOffset : run.targetOffset;
+    return cluster * clusterSize + offset * 512;
+}
 
 // Must run before the first Add, which relies on the empty ring closing on its own head.
 void SCopyList::Setup(api::IMemoryManager* m, api::ILog* l) {
@@ -60,19 +67,25 @@
         if (pos == slot * step) index[slot++] = r;
 }
 
-// Only logs overlaps and changes nothing. With 4096-byte clusters, a run of 9 sectors covers 4608
-// bytes, so the next key must be at least 2 higher.
+// Only logs overlaps and changes nothing. With 4096-byte clusters, a run of 9 sectors at offset 0
+// covers 4608 bytes, so the next run may start in the following cluster, but not before sector 1.
 void SCopyList::Check() {
     uint64_t sectors = 0;
     uint32_t prevKey = 0, prevLen = 0;
+    uint64_t prevStart = 0, prevEnd = 0;
     const uint64_t cs = keySide ? sourceClusterSize : targetClusterSize;
     for (CopyRun* r = First(); r; r = Next(r)) {
         const uint32_t key = Key(r), len = r->length >> 1;
+        const uint64_t start = StartByte(*r, keySide, cs), end = start + r->Bytes();
+        // Both ends count: the key has no offset, so a run may lie before its predecessor in the
+        // same cluster.
         if (r != First() && prevKey != 0 && prevKey != ZERO_FILL && cs &&
-            key < prevKey + (uint64_t(prevLen) * 512 + cs - 1) / cs && log)
+            start < prevEnd && prevStart < end && log)
             log->Print(api::LOG_T, 6, "SCopyList ERR pc=0x%x pl=0x%x c=0x%x l=0x%x", prevKey, prevLen, key, len);
         prevKey = key;
         prevLen = len;
+        prevStart = start;
+        prevEnd = end;
         sectors += len;
     }
     if (log) log->Print(api::LOG_T, 6, "SCopyList check %d sect(512)=0x%llx", count, static_cast<unsigned long long>(sectors));
